When a text control is top-anchored, the find bar's matches are not marked in its text, and neither is the current match. In a bottom-anchored control they are. Matches on the lines being painted should be marked in top-anchored text too, in the same colours, including when a paint covers just one strip of the control. Otherwise a user searching such text cannot see where the matches are.

In the top-anchored branch of repaint_internal, the loop hands draw_line an empty row_marks{} for each line it draws, and it never reads the marks argument. Whatever the find bar has found, top-anchored text is therefore painted as if no search were open. The comment above the loop states this as a rule, but the header promises that matches are marked while the find bar is open, with no exception for anchoring. The widget passes its marks to repaint_internal both for a whole paint and for a strip, so the data already arrives and is dropped here.

The fix is to ask marks->find for the matches on the lines about to be painted, then give each line its own pieces. The fetch needs the line range up front, whereas the present loop discovers it by skipping rows above the strip and breaking below it. I compute the first and bottom lines from origin_y, the client height and the view height, and use the same range for the fetch and the drawing. Sending this case through draw_bottom_up would be shorter, but it would reverse the order in which lines are painted. Where a glyph is taller than the line height, that could probably change pixels, so I keep drawing downwards. Because the lines go up in number and the pieces are sorted by row, a single index moving forward through the pieces is enough.

Take a line height of 16, a client and view height of 480, origin_y 0, a view line of 10 and a last line of 100, with a match on bytes 3 to 6 of line 12. Today line 12 is drawn at y 32 with an empty row_marks{}, so the match looks like ordinary text. With the new range, first is 10 and bottom is 39, the matches for those lines are fetched, and line 12 is drawn at the same y with its piece.

For a strip with origin_y 32 and a view height of 40 in that control, the present loop skips the rows at y 0 and 16, draws those at 32, 48 and 64, and breaks at 80. The new range gives lines 12 to 14, drawn at strip rows 0, 16 and 32, which are the same lines in the same places. A client height of 0 makes end 0 and puts bottom one below top_line, so nothing is drawn, as now. If the strip starts past the last line, first exceeds bottom, and neither the fetch nor the loop runs. Callers that pass no marks still get an empty row_marks for each line.

The opening comment credits only draw_bottom_up with fetching matches, so it has to cover both layouts. A test should paint a top-anchored model with a match on a visible line and check for the match background there, then compare strips against the whole paint with marks on. It should also check that a paint without marks gives the same pixels as before.

@@ -2,8 +2,8 @@
  * Paints a text control's lines into a pixel view. repaint_internal clears the view, takes the
  * model's lock and picks a layout: it draws top-down from the view line when the model is
  * top-anchored, or bottom-up through draw_bottom_up, once or on each side of a split divider.
- * draw_bottom_up fetches the find matches for the rows it will cover into the shared pieces vector
- * and hands each line its slice as row_marks. draw_line then walks the line's chunks byte by byte,
+ * Both layouts fetch the find matches for the rows they will cover into the shared pieces vector
+ * and hand each line its slice as row_marks. draw_line then walks the line's chunks byte by byte,
  * with find marks drawn over the selection and the selection over plain text. The origins let one
  * call paint only a strip of the control.
  */
@@ -164,14 +164,29 @@
     const int last = model.get_line_count();
     const int view_line = model.view_line();
     if (model.is_top_anchored()) {
-        // Top-anchored text is drawn down from the view line (no lower than 0) and gets no find
-        // marks.
-        for (int y = 0, i = std::max(view_line, 0); y < height && i <= last; y += h, ++i) {
-            if (y - origin_y >= view.height) break;
-            // Rows wholly above the strip are passed. With h=16 and origin_y=32, the row at y=16
-            // ends at strip row -1 and is skipped.
-            if (y - origin_y + h > 0)
-                draw_line(model, view, glyphs, i, x0, y - origin_y, row_marks{});
+        // Top-anchored text is drawn down from the view line (no lower than 0).
+        const int top_line = std::max(view_line, 0);
+        // Only lines that reach into the strip are searched and drawn. With h=16, origin_y=32 and
+        // view height 40, control rows 32 to 71 show the lines top_line+2 to top_line+4.
+        const int end = std::max(std::min(height, origin_y + view.height), 0);
+        const int first = top_line + std::max(origin_y, 0) / h;
+        const int bottom = std::min(top_line + (end + h - 1) / h - 1, last);
+        const bool marked = marks && marks->find && first <= bottom;
+        if (marked) marks->find->visible_matches(first, bottom, marks->pieces);
+        // The pieces are sorted by row, so one pass over them serves all the lines.
+        size_t next = 0;
+        for (int i = first; i <= bottom; ++i) {
+            row_marks row;
+            if (marked) {
+                const auto& pieces = marks->pieces;
+                while (next < pieces.size() && pieces[next].row < i)
+                    ++next;
+                const size_t begin = next;
+                while (next < pieces.size() && pieces[next].row == i)
+                    ++next;
+                row = {pieces.data() + begin, pieces.data() + next, marks};
+            }
+            draw_line(model, view, glyphs, i, x0, (i - top_line) * h - origin_y, row);
         }
         return;
     }
